In the GIF decoder, `ReadFirstPicture` mixes one decision into the rest of its work: whether the bitmap takes the logical screen's size or the picture's own. It tests `screen_usable` again for the width, the height, the left offset and the top offset, so nothing but care keeps the four values consistent. The widened width-times-height product is also spelled out separately for the picture and for the screen. Please make the placement a single decision that can be read by itself, and state the area calculation once. Decoded bitmaps and error messages must stay exactly as they are.

`ReadFirstPicture` has to settle how large the bitmap is and where the picture sits in it. Today it computes `screen_pixels`, combines two conditions into `screen_usable`, and then evaluates that flag in four conditional expressions, for `width`, `height`, `left` and `top`. These four values have only two valid combinations: the screen's size with the picture's offset, or the picture's size with a zero offset. Only a comment says so directly, and a reader has to check all four lines to see that they agree.

That is a maintenance risk more than a present fault. If someone later adjusts the fallback and misses one of the four expressions, the bitmap could have the picture's size while the picture is still shifted by its screen offset. The pixel copy would then clip part of the picture, and nothing would fail loudly. I want the two outcomes to be two return statements, each giving a complete set of values.

The second repetition is the area. Both `picture_pixels` and `screen_pixels` cast each dimension to `unsigned long long` and then multiply. The casts matter, because the product should not be formed in `int`, but they bury a simple idea under two long expressions. A small function, `PixelsOf`, takes a width and a height and returns the widened product, so the cast is written in one place and the comparisons read as comparisons of areas.

For the placement I add a plain struct, `Placement`, holding `width`, `height`, `left` and `top`, and a private const member function, `PlaceOnScreen`, that returns one. It has to be a member because it needs the screen size from `gif_` and the file size from `source_`. It takes the image descriptor as a parameter, since the caller already has that reference. I considered keeping the four locals and assigning them inside an `if`, but then they could no longer be `const`, and the decision would still sit in the middle of the longer function.

The condition itself must not move. The screen is used when `PictureSizeAcceptable` accepts `SWidth` and `SHeight` and its area is less than or equal to the larger of two numbers: the picture's area, and `kMostPixelsPerByte` times the size of the whole file. I keep the `<=` and the explicit `std::max<unsigned long long>`; the second operand involves a `std::size_t`, but multiplying it by `kMostPixelsPerByte` already gives an `unsigned long long`, so the explicit type only spells out what deduction would find. The bound gets the name `largest_area`, which leaves the `if` short. The screen's area is now computed only after its size has been accepted, and since the multiplication has no side effects, that makes no difference to the result.

Take a file of 1,000 bytes with a 100 x 50 picture at left 10 and top 20 on a 200 x 100 screen. The bound is the larger of 5,000 and 4,096,000, and the screen's area is 20,000. The present lines set `screen_usable` to true and yield width 200, height 100, left 10 and top 20. With the new lines, `PlaceOnScreen` takes its first return and gives the same four values, so row 0 of the picture still lands on row 20 of the bitmap.

Now give the same file a screen of 5000 x 4000. That is 20,000,000 pixels, which is within the `kMaxPicturePixels` limit of 1 << 26, so the size check alone would presumably let it pass. The area is above 4,096,000, however, so `screen_usable` is false today and the four expressions yield 100, 50, 0 and 0. The new function falls through to its second return, which gives exactly those numbers. A screen with a zero dimension should also end there, because acceptable sizes are at least 1 in both directions.

The row loop has to follow, because it uses `top`, `height`, `left` and `width` for clipping. I read them from `place` and leave the arithmetic alone: `y` is still formed in `long long`, a row at or below the bottom edge is still skipped, and the column loop still stops at the right edge. For instance, a 100-pixel-wide picture at left 150 on a 200-pixel-wide screen keeps its first 50 columns before and after. The inner loop gains braces only because the longer names no longer fit comfortably on one line.

The comments move with the logic. The remark that a broken or outsized screen must not hide an intact picture explains why the function exists, so it belongs above `PlaceOnScreen`, while the rule about the area stays beside the condition. `picture_pixels` remains a local in `ReadFirstPicture`, because the comment above it describes the check against the remaining data. `PlaceOnScreen` works out the picture's area again through `PixelsOf`, which costs one multiplication and saves a second parameter that could disagree with the descriptor.

No caller needs to change, since `DecodeGIF` keeps its signature and its results. The existing tests already decode `pal16.gif` and round-trip encoded bitmaps, which probably exercises the branch that keeps the screen. If I were to pin down more, I would choose a small picture at a non-zero offset on a reasonable screen, the same picture on an oversized screen, and a picture that crosses the right and bottom edges. Those cases cover both return statements and the clipping that depends on them.

@@ -65,6 +65,19 @@
 using ColorMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
 constexpr unsigned long long kMostPixelsPerByte = 4096;
+
+// The area of a rectangle, with both sides widened before they are multiplied.
+unsigned long long PixelsOf(int width, int height) {
+  return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+}
+
+// The size of the decoded bitmap, and where the picture's top-left corner lies in it.
+struct Placement {
+  int width;
+  int height;
+  int left;
+  int top;
+};
 
 class GifDecoder {
  public:
@@ -124,6 +137,20 @@
     }
   }
 
+  // A broken or outsized logical screen must not hide an intact picture: the bitmap then takes the
+  // picture's size and the picture sits at 0,0.
+  Placement PlaceOnScreen(const GifImageDesc& desc) const {
+    // The screen is kept only if its size is acceptable and its area is at most the larger of the
+    // picture's area and 4096 times the whole file size.
+    const unsigned long long largest_area = std::max<unsigned long long>(
+        PixelsOf(desc.Width, desc.Height), kMostPixelsPerByte * source_.bytes.size());
+    if (PictureSizeAcceptable(gif_->SWidth, gif_->SHeight) &&
+        PixelsOf(gif_->SWidth, gif_->SHeight) <= largest_area) {
+      return {gif_->SWidth, gif_->SHeight, desc.Left, desc.Top};
+    }
+    return {desc.Width, desc.Height, 0, 0};
+  }
+
   Bitmap ReadFirstPicture(int transparent_index) {
     if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) Fail(gif_->Error);
     const GifImageDesc& desc = gif_->Image;
@@ -134,8 +161,7 @@
     // No LZW code stands for more than 4096 pixels, and codes that long exist only once the
     // table has grown to 12-bit codes, so a byte of data yields well under 4096 pixels. A picture
     // larger than its remaining bytes can describe is refused before its pixels are reserved.
-    const unsigned long long picture_pixels =
-        static_cast<unsigned long long>(desc.Width) * static_cast<unsigned long long>(desc.Height);
+    const unsigned long long picture_pixels = PixelsOf(desc.Width, desc.Height);
     const std::size_t remaining = source_.bytes.size() - source_.position;
     // For example, with 1000 bytes left at most 4,096,000 pixels are allowed, so a 3000 x 2000
     // picture (6,000,000 pixels) is refused.
@@ -143,23 +169,8 @@
       FailWith("its picture of " + std::to_string(desc.Width) + " x " +
                std::to_string(desc.Height) + " pixels needs more data than the file holds");
     }
-    // A broken or outsized logical screen must not hide an intact picture: fall back to the
-    // picture's size.
-    const unsigned long long screen_pixels = static_cast<unsigned long long>(gif_->SWidth) *
-                                             static_cast<unsigned long long>(gif_->SHeight);
-    // The screen is kept only if its size is acceptable and its area is at most the larger of the
-    // picture's area and 4096 times the whole file size. Otherwise the bitmap takes the picture's
-    // size and the picture sits at 0,0.
-    const bool screen_usable =
-        PictureSizeAcceptable(gif_->SWidth, gif_->SHeight) &&
-        screen_pixels <= std::max<unsigned long long>(picture_pixels,
-                                                      kMostPixelsPerByte * source_.bytes.size());
-    const int width = screen_usable ? gif_->SWidth : desc.Width;
-    const int height = screen_usable ? gif_->SHeight : desc.Height;
-    const int left = screen_usable ? desc.Left : 0;
-    const int top = screen_usable ? desc.Top : 0;
-
-    Bitmap bitmap(width, height, PixelFormat::Bits8);
+    const Placement place = PlaceOnScreen(desc);
+    Bitmap bitmap(place.width, place.height, PixelFormat::Bits8);
     bitmap.ColorTable() = TableOf(desc.ColorMap ? desc.ColorMap : gif_->SColorMap);
     const bool has_transparency = transparent_index >= 0;
     // Pixels the picture does not cover get the transparent index if there is one, otherwise the
@@ -177,10 +188,12 @@
     // for it.
     for (int row : RowOrder(desc.Height, desc.Interlace)) {
       if (DGifGetLine(gif_.get(), line.data(), desc.Width) == GIF_ERROR) Fail(gif_->Error);
-      const long long y = static_cast<long long>(top) + row;
-      if (y >= height) continue;
+      const long long y = static_cast<long long>(place.top) + row;
+      if (y >= place.height) continue;
       std::uint8_t* target = bitmap.Row(static_cast<int>(y));
-      for (int x = 0; x < desc.Width && left + x < width; ++x) target[left + x] = line[x];
+      for (int x = 0; x < desc.Width && place.left + x < place.width; ++x) {
+        target[place.left + x] = line[x];
+      }
     }
     return bitmap;
   }
